The StartDetached tests use a single report file for every start within a test and delete it in between without checking that the deletion worked. An earlier helper's report can therefore be taken for a later one's, which hides a broken start or fails a good one. Each report should be attributable to the start that produced it. The tests should also cover several programs running at the same time, with and without a process group of their own, and check that a start reported as failed ran nothing. A failed check should not leave helpers waiting.

The fixture gives the helper one place to report, `received.txt`, and sets `K7_ECHO_OUT` to it once in `SetUp`. Tests that start the helper more than once call `::DeleteFileW(out_.c_str())` in between and then wait until `Parse` reports a complete file. That wait only proves that some helper finished writing. It does not prove that the helper just started is the one that wrote.

The weak point is the ignored result of `DeleteFileW`. `WaitReceived` returns as soon as the "end" line can be read, and at that moment the helper may still have the file open. If it opened the file without delete sharing, which is probable for ordinary C or C++ file output, the deletion fails with a sharing violation. The old report then stays on disk, complete and ready to be read again.

In the argument test this produces a false pass. Take the arguments `{"%PATH%", "^&|<>()", "'single'", "*?"}`. The inner loop starts the helper with `group` false, reads the report, deletes the file and starts again with `group` true. If the deletion fails, the second `WaitReceived` can return the first report at once. Both comparisons then succeed, because `args` is the same for both starts, so a fault that only affects the start with `group` true could go unnoticed.

In `FullPathAndExplicitExtension` the same race produces a false failure instead. The first start passes `"x y"` and the second passes `"z"`. With a leftover file, the second wait can return a `crt` of `{"x y"}`, and the comparison with `{"z"}` fails although `StartDetached` did nothing wrong.

I could check the result of `DeleteFileW` and retry until it succeeds. That would close this race, but it keeps the single shared file, and two helpers that run at once would still write over each other. A separate file for each start removes the cause, needs no deletion, and makes overlapping starts testable.

So the fixture gets `NewReport`, which increments a counter, points `out_` at `received-N.txt` and sets `K7_ECHO_OUT` again. `SetUp` calls it once, so a test with a single start needs nothing extra. For the `"x y"` and `"z"` example, the first helper writes `received-1.txt` and the second writes `received-2.txt`. The second wait cannot see `"x y"`, however long the first helper takes to exit.

Replacing the variable through `out_env_.emplace` is safe. `std::optional` destroys the old `ScopedEnv` first, which restores the earlier value, and then constructs the new one, which remembers that same earlier value. The end of the test therefore still restores the original environment. A helper that is already running has its own copy of the environment, so changing the variable afterwards does not affect it.

`WaitReceived` needs a second form that takes a path, because a test with several helpers has to wait for each file separately. The existing form keeps its signature and its default of 20 seconds, and passes `out_` on. The two overloads cannot be confused, since a chrono duration does not convert to a `std::wstring`.

The other need is a clean way to hold helpers back. `ReturnsWithoutWaitingAndPassesNoHandle` creates a named event by hand, sets `K7_ECHO_WAIT`, and signals and closes the event at the end. A second test that holds helpers back would repeat all of that, and a fatal check between the start and `SetEvent` would leave a helper waiting. I put this into a small class, `Gate`, whose destructor signals the event before closing it.

The event name needs care. Today it contains only the process id, which is enough for one use in each process. If a second test in the same process used that name while a helper from the first was still exiting with the event open, `CreateEventW` would return the old event, already signalled, and the new helpers would not wait at all. `Gate` therefore appends a counter that is static, because a fixture member would start again from zero in each test.

With these two pieces I can add a test that runs four helpers side by side. They all wait on the same manual-reset event, so one `Open` releases them all, including any that reach the wait late. Their argument lists differ, one of them is empty, and the `group` flag alternates. After the release, each file must contain exactly the arguments of its own start, as read by both the C runtime and the shell parser.

The same test also extends the handle check. At present that check covers only a start with `new_process_group` true. I keep an inheritable handle with no sharing open during all four starts, close it, and then open the file again while the helpers wait. If any of them had inherited the handle, the second open would fail with a sharing violation. The header says the flag only decides about the process group, so I expect the same result for both values.

Inside the loop that starts the helpers I use `EXPECT_FALSE` on the error rather than an assertion, so one failed start does not hide what the others do. The half-second pause before checking that no report is complete is the one the existing test already uses. It cannot make a correct program fail, because the helpers stay blocked until the event is signalled.

The test for programs that cannot be started also gains from a fresh report file. It checks that an error comes back, but not that nothing ran. The call with the ill-formed byte in its argument matters most here, because `k7-echo-test` does exist on `PATH`. Waiting one second and expecting no complete report confirms that the error is not returned after the program has already been started.

@@ -56,6 +56,34 @@
   }
   return r;
 }
+
+// Holds back the helpers started while it lives: they wait for its event before they
+// write anything. It opens at the latest when it goes, so that a failed check leaves no
+// helper waiting. Each has a name of its own, as a helper that is still ending may keep
+// an earlier event, already set, alive.
+class Gate {
+ public:
+  Gate() : Gate(L"k7-echo-wait-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count_)) {}
+  ~Gate() {
+    Open();
+    if (event_) ::CloseHandle(event_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool valid() const { return event_ != nullptr; }
+  void Open() {
+    if (event_) ::SetEvent(event_);
+  }
+
+ private:
+  explicit Gate(const std::wstring& name)
+      : event_(::CreateEventW(nullptr, TRUE, FALSE, name.c_str())), env_("K7_ECHO_WAIT", U(name)) {}
+
+  static inline int count_ = 0;
+  HANDLE event_;
+  k7test::ScopedEnv env_;
+};
 
 class StartDetachedTest : public testing::Test {
  protected:
@@ -68,20 +96,29 @@
     ASSERT_TRUE(::CopyFileW(helper.c_str(), (bin_ + L"\\k7-echo-test.exe").c_str(), FALSE)) << ::GetLastError();
     const char* old = std::getenv("PATH");
     path_.emplace("PATH", U(bin_) + ";" + (old ? old : ""));
-    out_ = W(dir_.path()) + L"\\received.txt";
+    NewReport();
+  }
+
+  // Names a fresh file for the next helper to write, so that what an earlier helper wrote
+  // is never taken for its report.
+  void NewReport() {
+    out_ = W(dir_.path()) + L"\\received-" + std::to_wstring(++reports_) + L".txt";
     out_env_.emplace("K7_ECHO_OUT", U(out_));
   }
 
-  // Waits until the helper has written everything it received.
-  Received WaitReceived(std::chrono::milliseconds timeout = 20s) {
+  // Waits until the helper has written everything it received: the one started last, or
+  // the one that was given the file `out`.
+  Received WaitReceived(std::chrono::milliseconds timeout = 20s) { return WaitReceived(out_, timeout); }
+  Received WaitReceived(const std::wstring& out, std::chrono::milliseconds timeout = 20s) {
     Received r;
-    k7test::Eventually([&] { return (r = Parse(ReadAll(out_))).complete; }, timeout);
+    k7test::Eventually([&] { return (r = Parse(ReadAll(out))).complete; }, timeout);
     return r;
   }
 
   k7test::TempDir dir_;
   std::wstring bin_, out_;
-  std::optional<k7test::ScopedEnv> path_, out_env_, wait_env_;
+  int reports_ = 0;
+  std::optional<k7test::ScopedEnv> path_, out_env_;
 };
 
 TEST_F(StartDetachedTest, EachArgumentArrivesAsOneWord) {
@@ -97,9 +134,9 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    ::DeleteFileW(out_.c_str());
     for (bool group : {false, true}) {
-      ::DeleteFileW(out_.c_str());
+      SCOPED_TRACE(group ? "in a process group of its own" : "in the caller's process group");
+      NewReport();
       ASSERT_FALSE(StartDetached("k7-echo-test", args, group));
       Received r = WaitReceived();
       ASSERT_TRUE(r.complete) << "the helper never wrote what it received";
@@ -112,7 +149,7 @@
 TEST_F(StartDetachedTest, FullPathAndExplicitExtension) {
   ASSERT_FALSE(StartDetached(U(bin_) + "\\k7-echo-test.exe", {"x y"}, true));
   EXPECT_EQ(WaitReceived().crt, std::vector<std::string>{"x y"});
-  ::DeleteFileW(out_.c_str());
+  NewReport();
   ASSERT_FALSE(StartDetached("k7-echo-test.exe", {"z"}, false));
   EXPECT_EQ(WaitReceived().crt, std::vector<std::string>{"z"});
 }
@@ -127,6 +164,8 @@
   // Ill-formed UTF-8 never reaches Windows half converted.
   EXPECT_TRUE(StartDetached("k7-echo-test", {std::string("bad \xff byte")}, false));
   EXPECT_TRUE(StartDetached(std::string("k7-\xc3"), {}, false));
+  // An error means that nothing runs, not that something runs with other arguments.
+  EXPECT_FALSE(WaitReceived(1s).complete) << "a start that returned an error ran the program";
 }
 
 TEST_F(StartDetachedTest, TheCurrentFolderIsNotSearched) {
@@ -152,11 +191,8 @@
 }
 
 TEST_F(StartDetachedTest, ReturnsWithoutWaitingAndPassesNoHandle) {
-  // The helper waits for this event before it writes anything.
-  const std::wstring evName = L"k7-echo-wait-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE ev = ::CreateEventW(nullptr, TRUE, FALSE, evName.c_str());
-  ASSERT_NE(ev, nullptr);
-  wait_env_.emplace("K7_ECHO_WAIT", U(evName));
+  Gate gate;
+  ASSERT_TRUE(gate.valid());
   // An inheritable handle on a file nobody else may open: if the helper inherited it,
   // the file could not be opened again while the helper runs.
   const std::wstring locked = W(dir_.path()) + L"\\held.txt";
@@ -177,11 +213,51 @@
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the running program holds the agent's handle: " << ::GetLastError();
   if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
 
-  ::SetEvent(ev);
+  gate.Open();
   Received r = WaitReceived();
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.crt, std::vector<std::string>{"waiting"});
-  ::CloseHandle(ev);
+}
+
+TEST_F(StartDetachedTest, SeveralRunSideBySide) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"first", "a b"},
+      {"second"},
+      {},
+      {"fourth", "", "\"d\""},
+  };
+  // Held back together, so that the earlier ones still run when the last is started.
+  Gate gate;
+  ASSERT_TRUE(gate.valid());
+  // Open during all the starts, and inheritable: none of them may take it along.
+  const std::wstring locked = W(dir_.path()) + L"\\held.txt";
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE held = ::CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  std::vector<std::wstring> outs;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    NewReport();
+    outs.push_back(out_);
+    Error err = StartDetached("k7-echo-test", starts[i], i % 2 == 0);
+    EXPECT_FALSE(err) << err;
+  }
+  ::CloseHandle(held);
+  ::Sleep(500);
+  for (const auto& out : outs) EXPECT_FALSE(Parse(ReadAll(out)).complete) << U(out);
+  HANDLE again = ::CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << "a running program holds the agent's handle: " << ::GetLastError();
+  if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
+
+  gate.Open();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Received r = WaitReceived(outs[i]);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.crt, starts[i]);
+    EXPECT_EQ(r.shell, starts[i]);
+  }
 }
 
 }  // namespace
